decode_marked_text states the length of each byte-order mark twice: once in the mark's bytes and again as a hand-counted number when the mark is skipped. The length should follow from the mark itself, so the two cannot drift apart. Results must stay the same.

Today decode_marked_text tests for a mark with the `marked` lambda, which only answers whether `bytes` starts with it. Skipping the mark is a separate step with its own literal: `substr(4)` for the two UTF-32 marks, `substr(2)` for the two UTF-16 marks and `remove_prefix(3)` for UTF-8. These numbers are correct, but nothing ties them to the marks. On the UTF-32 lines it is worse, because `utf8_from_units(bytes.substr(4), 4, false)` has two fours that mean different things: the mark's length and the unit width. If the skip were mistyped as 2, the code would still compile, and well-formed text would be refused, because the bytes left would no longer be a multiple of four.

I want testing and skipping to be one operation that takes the length from `mark.size()`. A small helper, `take_mark`, receives `bytes` by reference, returns false without touching it when the mark is absent, and otherwise removes the mark and returns true. I prefer this to named length constants, which would still be a second statement of each length. As `bytes` is a by-value parameter of decode_marked_text, shortening it does not affect the caller's view.

Since the helper changes its argument, the order of the tests needs care. A failed test leaves `bytes` whole for the next one, and each UTF-16 or UTF-32 match returns at once. The UTF-8 test comes last, so at most one mark is ever removed. The longer marks must still come first, and the `sv` suffix still matters for the marks that contain zero bytes. The encoding can then be a const chosen by a single conditional expression.

For FF FE 41 00, the present code rejects the UTF-32 LE mark, matches UTF-16 LE and decodes `substr(2)`, giving "A"; the new code decodes the same 41 00 after `take_mark`. FF FE 00 00 alone gives UTF-32 LE with empty text both ways. Tests should pin down both inputs, plus EF BB BF twice in a row, where the second occurrence stays in the text.

@@ -179,6 +179,14 @@
 
 bool is_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// Removes `mark` from the front of `bytes` and returns true; when `bytes` does not start with it,
+// returns false and leaves `bytes` as it is.
+bool take_mark(std::string_view& bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 // Code units of `width` bytes (2 or 4) in either byte order, as UTF-8; none when malformed.
 std::optional<std::string> utf8_from_units(std::string_view bytes, std::size_t width, bool big_endian) {
     if (bytes.size() % width != 0) return std::nullopt;
@@ -220,20 +228,15 @@
 // The mark is not part of the returned text. Malformed content still reports the encoding its mark
 // named, with no text; unmarked input is taken as UTF-8, and empty input gives empty text.
 MarkedText decode_marked_text(std::string_view bytes) {
-    const auto marked = [&](std::string_view mark) { return bytes.starts_with(mark); };
     using namespace std::string_view_literals;
     // The longer marks first: FF FE 00 00 is UTF-32, not UTF-16 followed by U+0000.
-    if (marked("\xFF\xFE\0\0"sv)) return {TextEncoding::Utf32Le, utf8_from_units(bytes.substr(4), 4, false)};
+    if (take_mark(bytes, "\xFF\xFE\0\0"sv)) return {TextEncoding::Utf32Le, utf8_from_units(bytes, 4, false)};
     // The sv suffix keeps the zero bytes; as a plain C string this mark would be empty and match
     // every input.
-    if (marked("\0\0\xFE\xFF"sv)) return {TextEncoding::Utf32Be, utf8_from_units(bytes.substr(4), 4, true)};
-    if (marked("\xFF\xFE"sv)) return {TextEncoding::Utf16Le, utf8_from_units(bytes.substr(2), 2, false)};
-    if (marked("\xFE\xFF"sv)) return {TextEncoding::Utf16Be, utf8_from_units(bytes.substr(2), 2, true)};
-    TextEncoding encoding = TextEncoding::Utf8;
-    if (marked("\xEF\xBB\xBF"sv)) {
-        encoding = TextEncoding::Utf8Marked;
-        bytes.remove_prefix(3);
-    }
+    if (take_mark(bytes, "\0\0\xFE\xFF"sv)) return {TextEncoding::Utf32Be, utf8_from_units(bytes, 4, true)};
+    if (take_mark(bytes, "\xFF\xFE"sv)) return {TextEncoding::Utf16Le, utf8_from_units(bytes, 2, false)};
+    if (take_mark(bytes, "\xFE\xFF"sv)) return {TextEncoding::Utf16Be, utf8_from_units(bytes, 2, true)};
+    const TextEncoding encoding = take_mark(bytes, "\xEF\xBB\xBF"sv) ? TextEncoding::Utf8Marked : TextEncoding::Utf8;
     if (!is_valid_utf8(bytes)) return {encoding, std::nullopt};
     return {encoding, std::string(bytes)};
 }
